The effect catalogue tests count what gets loaded but look closely at very few entries. A shipped file with the right number of effects but a gap in the indexes passes the count. After a broken file, no test asks whether the rejected indexes are really absent. There is also no case for accepted values at the limit of a rule. Please have the tests look at each shipped effect by index, confirm that the rejected entries cannot be found, and cover the four emitter shapes, the shortest lifetime and a single-value speed range as valid input.

The shipped-file test compares `catalog.size()` with `kEffectCount` and then inspects a handful of effects by index, such as 9 and 24. A count says how many entries are stored, not which indexes they have. The catalogue is a map from index to effect, and templates are requested by index, so a hole matters as much as a missing entry. According to the header, an effect that is left out shows as a plain puff, which is easy to overlook while playing.

Take a shipped file of 26 effects in which the last one is numbered 26 instead of 25. The size is still 26, so the present count assertion passes, and a lookup of 9 or 24 is unaffected. With a loop from 0 up to `kEffectCount`, the lookup of 25 returns null and the test fails with a trace that says `effect 25`. The separate content check over the assets probably notices such a hole too, but it reports a single error text for all assets, whereas this failure points straight at the index.

The broken-file test has a similar gap. It asserts a size of 1 and that index 5 is present, which implies that the other entries are absent only if `Find` agrees with the size. Nothing asks `Find` for a rejected index. If `Find` answered index 2 with some fallback entry, the present assertions would still hold. Asking for 0 to 4 and expecting null ties the two together, and it is the behaviour that a user of the catalogue depends on.

The shipped effects and the surviving entry should satisfy the same rules, so I want one helper instead of two sets of assertions. `ExpectSound` takes the catalogue and an index, because the lookup itself is part of what is being checked. It expects the stored `index` to match the requested one, `allTime` to be above 0, `model` to contain no slash, every emitter's shape to be one of the four documented names, and the lower speed not to exceed the upper one. I leave out similar assertions on `size` and `life`: the same rule probably applies to them, but I would have to confirm that first.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. For the loop over the shipped effects this is useful, since one missing index does not hide the next. Where a test goes on to dereference the result, it still needs its own `ASSERT_NE`, so I keep the one for index 5 and put another in the new case. `SCOPED_TRACE` carries the index, because otherwise a failure in the loop would give only a line number within the helper.

For index 5 the test reads `particles[0]` without first checking that an emitter exists. If the later entry with the same index ever replaced the first, the vector would be empty and the read would be undefined behaviour instead of a clean failure. Asserting a size of 1 beforehand closes that. It also supports the lifetime check of 20 against 10, because the repeated entry has no emitters at all.

The remaining need is valid input at the limits. A parser that became too strict would not necessarily disturb the tests of broken entries, and the shipped file exposes it only if it happens to use the value in question. I therefore add a small sound file with one entry per shape. One of its entries has an `allTime` of 1, the smallest whole number above 0, and another has a speed of `[2, 2]`, whose minimum is not above its maximum.

If the speed comparison turned from greater-than into greater-or-equal, `[2, 2]` would be rejected. The new case would then fail on the return value, on the error list and on the size, which would be 3 instead of 4. With the rules as they are, `Parse` returns true, no message is added, and entry 2 gives back `glm::vec2(2, 2)`. The shapes are compared with the same `kShapes` table that the helper uses, so each name must also be stored as it was written.

I considered generating the entries from `kShapes`, but literal JSON is easier to read and keeps the input independent of the table it is compared with. The case uses only the keys it needs, so it makes no claim about the defaults of other fields. The introductory comment mentions a single small broken file, which is no longer accurate, so its wording has to change. The standard headers for the containers, strings and `std::count` are included directly.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,7 +15,24 @@
 namespace hazards_test {
 namespace {
 
-// Checks the effect catalogue against the shipped JSON and against a small broken one, and runs
+// The emitter shapes that an effects file may name.
+constexpr std::array<std::string_view, 4> kShapes{"point", "sphere", "cone", "circle"};
+
+// Checks the rules that an effect found in a catalogue keeps, whatever file it came from.
+void ExpectSound(const game::EffectCatalog& catalog, int index) {
+    SCOPED_TRACE("effect " + std::to_string(index));
+    const game::EffectDesc* effect = catalog.Find(index);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->index, index);
+    EXPECT_GT(effect->allTime, 0);
+    EXPECT_EQ(effect->model.find('/'), std::string::npos) << effect->model;
+    for (const game::ParticleDesc& particle : effect->particles) {
+        EXPECT_EQ(std::count(kShapes.begin(), kShapes.end(), particle.shape), 1) << particle.shape;
+        EXPECT_LE(particle.speed.x, particle.speed.y);
+    }
+}
+
+// Checks the effect catalogue against the shipped JSON and against small inline ones, and runs
 // the content check over the shipped assets. Loading and parsing return a bool and add one message
 // per fault to a list, while sound entries are stored and found by index. A faulty entry makes the
 // result false but does not stop the entries after it.
@@ -22,6 +45,8 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
     // Adding or removing a shipped effect means changing kEffectCount with it.
     EXPECT_EQ(catalog.size(), static_cast<size_t>(game::HazardTemplates::kEffectCount));
+    // The count does not say which indexes are taken: they run from 0 without a gap.
+    for (int i = 0; i < game::HazardTemplates::kEffectCount; ++i) ExpectSound(catalog, i);
     ASSERT_NE(catalog.Find(9), nullptr);
     EXPECT_GT(catalog.Find(9)->harm, 0.0f);  // the explosions that hurt carry a volume
     EXPECT_GT(catalog.Find(24)->harm, 0.0f);
@@ -56,11 +81,40 @@
                           "effects/test.json: effects[6].index: repeated",
                       }));
     EXPECT_EQ(catalog.size(), 1u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(catalog.Find(i), nullptr) << "effect " << i;
     ASSERT_NE(catalog.Find(5), nullptr);
+    ExpectSound(catalog, 5);
+    // The repeated entry has no particles, so a single emitter is the first entry's.
+    ASSERT_EQ(catalog.Find(5)->particles.size(), 1u);
     // 20 and not 10 shows that the first of two entries with the same index is kept.
     EXPECT_EQ(catalog.Find(5)->allTime, 20);
     // Six hex digits give no alpha, which then becomes 1.
     EXPECT_EQ(catalog.Find(5)->particles[0].from, glm::vec4(1, 0, 0, 1));
+}
+
+TEST(EffectCatalogTest, EveryShapeAndTheLimitsOfTheRulesAreAccepted) {
+    // One entry per shape, in the order of kShapes. Entry 1 has the shortest lifetime and entry 2
+    // a speed range of a single value; neither breaks a rule.
+    const auto json = nlohmann::json::parse(R"({"effects": [
+        {"index": 0, "allTime": 30, "particles": [{"shape": "point"}]},
+        {"index": 1, "allTime": 1, "particles": [{"shape": "sphere"}]},
+        {"index": 2, "allTime": 30, "particles": [{"shape": "cone", "speed": [2, 2]}]},
+        {"index": 3, "allTime": 30, "particles": [{"shape": "circle"}]}
+    ]})");
+    game::EffectCatalog catalog;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(catalog.Parse(json, "effects/sound.json", errors));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(catalog.size(), kShapes.size());
+    for (size_t i = 0; i < kShapes.size(); ++i) {
+        const int index = static_cast<int>(i);
+        ExpectSound(catalog, index);
+        ASSERT_NE(catalog.Find(index), nullptr);
+        ASSERT_EQ(catalog.Find(index)->particles.size(), 1u);
+        EXPECT_EQ(catalog.Find(index)->particles[0].shape, kShapes[i]);
+    }
+    EXPECT_EQ(catalog.Find(1)->allTime, 1);
+    EXPECT_EQ(catalog.Find(2)->particles[0].speed, glm::vec2(2, 2));
 }
 
 }  // namespace
